The crash test kills a writer only while it adds a second write-off, so everything already committed in the file is left alone by the unfinished transaction. It never covers a writer killed while it rewrites a write-off that is already committed, when losing the old version would lose a user's document. Please cover that case. After such a kill the file must open without a message and pass the integrity check. It must also hold the write-off exactly as it was before the rewriting began, in its header fields and its lines, not merely in the number of rows.

The child in writeUntilKilled commits one write-off, opens a second transaction, writes a new header through writeOffHeader and adds lines until it is killed. The unfinished transaction therefore only inserts. It never updates or deletes a row that was committed earlier, so the test shows that new rows disappear after a kill, but not that old rows come back. For a user the second question matters more, because correcting a saved document is ordinary work and a half-applied correction destroys something that was already safe.

The two cases also put different demands on the engine. When a transaction only adds, recovery mostly has to forget the new rows. When it deletes a document's lines and then writes thousands of others, the space of the deleted rows is probably reused, and with cache_size at 16 changed pages leave memory before any commit. Recovery then has to bring back the earlier content, and that is the behaviour I want pinned down.

The rewriting can share the existing child. The loop that writes lines and sends a byte to readyFd at kLinesBeforeKill is the delicate part, and a second copy of it could drift from the first. So writeUntilKilled takes an optional write-off id named rewritten. When it is 0, the child commits its own write-off and starts another, exactly as now, and the present call with two arguments keeps its meaning. When an id is given, the child skips the commit step, changes that write-off's comment, deletes its lines inside the open transaction and goes on into the same loop.

In the new case the parent has to write the committed document, not the child. The parent needs to know what the document looked like before the kill, and a killed child cannot easily report that. The parent commits the write-off, reads it back as one text and closes its connection before the child starts. Closing matters, because Database::open holds the file for exclusive use and the child would otherwise be refused with errLocked. The block around the parent's work ensures this, since the connection goes out of scope there.

Counting rows is not enough for this case. Suppose the new comment survived while the deletion and the new lines were undone. There would still be 1 row in spisanie and 500 in spisanie_point, so both counts would pass, yet the comment would read 'списание, исправлено' instead of 'списание'. Comparing a text built from wdate, status, comment, id_storage, quantity and why catches that. I compare with what was read before the kill and not with literals, so the check does not depend on how the column types store or display a value. Ordering by id_storage makes the text stable, because each line of the write-off has its own id_storage.

The counts still earn their place next to the text. The text joins lines to their header, so it would miss a header without lines, or lines whose header is gone. With the kill at i equal to 5000, the child has written 5001 replacement lines after deleting 500. If the deletion alone survived, spisanie_point would hold 0 rows; if the whole unfinished transaction survived, it would hold at least 5001. Only 500 is right. I also assert that the text is not empty before the kill, because two empty texts would compare equal and prove nothing.

The child's first replacement lines repeat the numbering of the old ones, starting from 0, so taken alone they look like the originals. That does not weaken the test, because the changed comment and the lines beyond 500 both tell the unfinished version apart from the committed one.

The new test reopens the file through OpenOrCreateDatabase first, as the program does, and expects no message box before it looks at the data. That open may bring a file up to the current structure, but this file has already been through the same open once, so I expect it to leave the compared columns alone. The existing test keeps all its checks, and the comment at the head of the file gains the promise about a document that was being rewritten.

@@ -1,6 +1,6 @@
 // A program killed in the middle of a long write-off leaves a file that opens without a word,
 // passes the integrity check and holds every committed document whole and nothing of the one
-// it was writing.
+// it was writing; a committed document it was rewriting stays as it was.
 #include "database/opendb.h"
 #include "support/killedchild.h"
 #include "support/testsupport.h"
@@ -21,25 +21,40 @@
                {writeOff, line + 1, 0.25, QString("истек срок годности, строка %1").arg(line)});
 }
 
+// Empties a committed write-off, for its lines to be written anew.
+long long emptiedWriteOff(dao::Database& db, long long writeOff) {
+    db.execute("UPDATE spisanie SET comment = 'списание, исправлено' WHERE id = ?1", {writeOff});
+    db.execute("DELETE FROM spisanie_point WHERE id_spisanie = ?1", {writeOff});
+    return writeOff;
+}
+
+// The write-off lines with their header's fields as one text, to compare the content of a document.
+QString writeOffText(dao::Database& db) {
+    return db.scalar("SELECT group_concat(line, '; ') FROM (SELECT s.wdate || '|' || s.status || '|' || s.comment "
+                     "|| '|' || p.id_storage || '|' || p.quantity || '|' || p.why AS line FROM spisanie AS s "
+                     "JOIN spisanie_point AS p ON p.id_spisanie = s.id ORDER BY p.id_storage)").toString();
+}
+
 constexpr int kCommittedLines = 500;
 constexpr int kLinesBeforeKill = 5000;
 
 // The child: one write-off committed whole, then a second one killed while its lines are written.
+// Given a committed write-off in `rewritten`, it empties that one and writes it anew instead.
 // A small page cache makes the unfinished transaction spill pages into the journal file.
-[[noreturn]] void writeUntilKilled(const QString& path, int readyFd) {
+[[noreturn]] void writeUntilKilled(const QString& path, int readyFd, long long rewritten = 0) {
     try {
         auto db = dao::Database::open(path);
         db->executeScript("PRAGMA cache_size = 16");
-        {
+        if (rewritten == 0) {
             dao::Transaction t(*db);
             const long long first = writeOffHeader(*db);
             for (int i = 0; i < kCommittedLines; ++i) writeOffLine(*db, first, i);
             t.commit();
         }
         dao::Transaction t(*db);
-        const long long second = writeOffHeader(*db);
+        const long long unfinished = rewritten == 0 ? writeOffHeader(*db) : emptiedWriteOff(*db, rewritten);
         for (int i = 0;; ++i) {
-            writeOffLine(*db, second, i);
+            writeOffLine(*db, unfinished, i);
             if (i == kLinesBeforeKill && write(readyFd, "x", 1) != 1) break;
         }
     } catch (...) {
@@ -68,3 +83,33 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM spisanie_point WHERE id_spisanie <> "
                          "(SELECT id FROM spisanie)").toInt(), 0);
 }
+
+TEST(DatabaseCrash, AWriterKilledWhileRewritingADocumentLeavesItAsItWas) {
+    test::TempDir dir;
+    const QString path = dir.file("trapev.mdb");
+    ASSERT_TRUE(database::OpenOrCreateDatabase(path, 1));
+    ASSERT_TRUE(database::OpenOrCreateDatabase(path, 0));
+    long long writeOff = 0;
+    QString before;
+    {
+        auto db = dao::Database::open(path);
+        dao::Transaction t(*db);
+        writeOff = writeOffHeader(*db);
+        for (int i = 0; i < kCommittedLines; ++i) writeOffLine(*db, writeOff, i);
+        t.commit();
+        before = writeOffText(*db);
+    }
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(test::killedWhenReady([&](int readyFd) { writeUntilKilled(path, readyFd, writeOff); }))
+        << "the child stopped before it was killed";
+
+    test::messages().clear();
+    EXPECT_TRUE(database::OpenOrCreateDatabase(path, 0));
+    EXPECT_TRUE(test::messages().shown.empty()) << test::messages().lastText().toStdString();
+    auto db = dao::Database::open(path);
+    EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM spisanie").toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM spisanie_point").toInt(), kCommittedLines);
+    EXPECT_TRUE(writeOffText(*db) == before) << "the committed write-off changed";
+}
